When an AES-CMAC call refuses its arguments, the printed text does not say which of the six steps was refused. A wrong message or tag length is rejected without showing the length received, and the missing-tag text lacks its newline. Refusals should name the step, length-limit refusals should show the length given, and each text should end its line. Result codes and check order for callers must stay unchanged.

All six AES-CMAC calls pass through check_cmac, which receives the operation number but never uses it in its texts. "Invalid Context Handle." therefore reads the same for an update and for a verifying final. Every refusal carries the same default code, so the printed text is the only thing that separates one cause from another. The two length checks hide the most useful fact, which is the length that the record held. In addition, "NULL tag pointer in request" has no newline, so whatever is printed next probably continues on the same line.

The step has to be added inside the checks, because refuse_with_text prints as soon as it is called and the caller gets back only a code. Printing a second line from Zym2AesCmacCommon after a failed check would also work, but output from another thread could land between the two lines. A small helper that puts the step name before the text and the newline after it gives one complete line per refusal. It also makes the missing newline impossible to repeat. A second helper appends the received length and then uses the first one. Both format into local buffers with snprintf from the already included cstdio, so the checks still keep no state.

The step names sit in an array in the order of Operation, so the operation number must be in range before any lookup. For that reason the range check moves ahead of the null-record check and keeps its plain text, since an invalid number has no name. The exported calls pass fixed operation numbers, so none of them can notice this move. Among the other checks the order is the same, and each still returns the default code of refuse_with_text. I keep the existing wording inside the longer lines, including "Input arg in NULL", because someone may search logs for it.

Take an update whose record has a session, a context, a non-null input and an input_length of 16001. Today it prints "Message length exceeded the limit 16000 ", and with the new lines it prints "AES CMAC update: Message length exceeded the limit 16000 (got 16001)". A verifying final that is otherwise valid but has a tag_length of 12 prints "Unsupported tag length" today. It will print "AES CMAC verify final: Unsupported tag length, must be 16 (got 12)". An input of exactly 16000 bytes still passes, as does a null input with length 0.

A test should capture the output for a null record on an update and on a verifying update, and expect different step names with the same code. It should also pin the received length in both length refusals, and the newline after the missing-tag text. The program's tests already call Zym2AesCmacUpdate with a null record. Whether any test compares whole printed lines still has to be checked, because such a comparison would see the longer text.

@@ -1,7 +1,7 @@
 // Multi-part AES-CMAC on an HSM context (class 4 for every step; 0x0270
 // init with the key, 0x0070 update, 0x0470 final), plain or verifying:
 // six calls onto one builder by operation number. Blocking; the zero
-// slots live on the builder's stack.
+// slots live on the builder's stack. The text of a refusal names the step.
 #include <cstdio>
 #include <cstring>
 
@@ -26,25 +26,44 @@
 // and the range check needs just the two ends.
 enum Operation { kInit = 1, kUpdate, kFinal, kVerifyInit, kVerifyUpdate, kVerifyFinal };
 
+// In the order of Operation.
+constexpr const char *kStepNames[] = {"init",        "update",        "final",
+                                      "verify init", "verify update", "verify final"};
+
+// Prints the step, the text and a newline as one line; `op` must be in range.
+StatusCode refuse_step(int op, const char *text) {
+    char line[128];
+    std::snprintf(line, sizeof line, "AES CMAC %s: %s\n", kStepNames[op - kInit], text);
+    return refuse_with_text(line);
+}
+
+// The same, with the length the caller gave after the text.
+StatusCode refuse_length(int op, const char *text, uint32_t length) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s (got %u)", text, length);
+    return refuse_step(op, detail);
+}
+
 StatusCode check_cmac(const AesCmacArgs *a, int op) {
-    if (!a) return refuse_with_text("Input arg in NULL\n");
-    if (!a->session) return refuse_with_text("Invalid Session Handle.\n");
-    if (!a->context) return refuse_with_text("Invalid Context Handle.\n");
+    // First, since the other refusals look up the step's name.
+    if (op < kInit || op > kVerifyFinal) return refuse_with_text("Invalid AES CMAC operation\n");
+    if (!a) return refuse_step(op, "Input arg in NULL");
+    if (!a->session) return refuse_step(op, "Invalid Session Handle.");
+    if (!a->context) return refuse_step(op, "Invalid Context Handle.");
     // A null input passes with length 0, so a step may carry no data. The limit is inclusive:
     // 16000 bytes pass, 16001 do not.
     if (!a->input && a->input_length)
-        return refuse_with_text("Null Input with non-zero Input Length.\n");
+        return refuse_step(op, "Null Input with non-zero Input Length.");
     if (a->input_length > kInputLimit)
-        return refuse_with_text("Message length exceeded the limit 16000 \n");
-    if (op < kInit || op > kVerifyFinal) return refuse_with_text("Invalid AES CMAC operation\n");
+        return refuse_length(op, "Message length exceeded the limit 16000", a->input_length);
     bool init = op == kInit || op == kVerifyInit;
     bool final_step = op == kFinal || op == kVerifyFinal;
-    if (init && !a->key_handle) return refuse_with_text("Invalid Key Handle.\n");
-    if (final_step && !a->tag) return refuse_with_text("NULL tag pointer in request");
+    if (init && !a->key_handle) return refuse_step(op, "Invalid Key Handle.");
+    if (final_step && !a->tag) return refuse_step(op, "NULL tag pointer in request");
     // The final steps move kCmacLen bytes from or into the tag whatever the record says, so
     // another length must be refused here.
     if (final_step && a->tag_length != kCmacLen)
-        return refuse_with_text("Unsupported tag length\n");
+        return refuse_length(op, "Unsupported tag length, must be 16", a->tag_length);
     return ZYM2_SUCCESS;
 }
 
